In the "Create Batch File" dialog, the code that sets up a file field or a button is scattered. A file field gets its object name and file name in one place and its caption further down. A button is created, connected and put into the bottom row in three separate spots. Adding, renaming or moving one of these controls therefore means keeping several places in step by hand. Please bring the setup of each file field and each bottom button together. The dialog must look and behave as it does today, including captions, object names, order, default button and what each button does.

The file fields of this dialog are built in two steps. FileEdit creates a TFileNameEdit with its object name, focus proxy, file name, save mode and minimum width, and BuildFiles stores the result in FSessionFile, FLogFile or FBatchFile. The captions come later, after the filters have been set, in three form->addRow calls that pair "Session File", "Log File" and "Batch File" with the same three members. Each member therefore appears once where it is created and again where it is placed, and nothing but the member named in both of those calls ties a caption to its object name.

The bottom row has the same shape, only more spread out. NamedButton returns a button that belongs to no layout, the constructor keeps three of them in locals, then sets the default, then connects the clicks, and finally creates a QHBoxLayout and adds the buttons around a stretch. To find out what btnCancel is, where it stands and what it does, I have to read three groups of statements. If a button were created and connected but its addWidget call forgotten, it would compile and simply not appear in the dialog.

The cause in both cases is that the helpers stop one step short: they make a control but leave placing it to the caller. I let each helper finish its job. FileEdit becomes AddFileRow, which takes the form and the caption and ends with form->addRow. NamedButton becomes AddButton, which takes the row and ends with row->addWidget. Both still return the control, because BuildFiles needs the members for SetFilter and the constructor needs the buttons for setDefault and connect.

I considered a table of rows with a loop over it, since three fields look like a candidate for one. The fields differ after creation, though: the log field has a fixed filter, the batch field takes its filter from BatchExtension, and the session field gets no SetFilter call here. A table would need optional columns or a second pass, which is the separation I want to remove. I also leave the GuardSlot wrapping at the connect calls instead of moving it into AddButton, because Cancel goes straight to QDialog::reject and a common callback parameter would blur that difference.

Parentage needs a little care. Today the fields get box as their parent explicitly. AddFileRow uses form->parentWidget(), and since the form is constructed with new QFormLayout(box), that is the same group box. The buttons are created without a parent today and still are. The buttons layout itself has no parent until layout->addLayout(buttons), so adding a button to it earlier only queues it there, and all three are adopted by the dialog at that last call, as now. The ok->setDefault(true) call also still happens before that point.

Take options with SessionFile "/data/copy.ini", LogFileName "/data/copy.log" and BatchFile "/data/copy.sh". Under the present code three edits are created with those texts, and then the rows "Session File", "Log File" and "Batch File" are added in that order. Under the new code the first AddFileRow call creates edtSessionFile with "/data/copy.ini" and adds its row at once, followed by edtLogFile and edtBatchFile, so the form ends with the same three rows. For the buttons, the row holds btnScheduleTask, the stretch, btnOK and btnCancel in both versions.

One internal difference remains: the caption labels that addRow creates now come into being between the fields instead of after all of them. Labels take no keyboard focus, and the fields are still created in the order session, log, batch, so tabbing from field to field is unaffected. Code that finds a control by its object name gets the same control, because those strings do not change.

The helpers live in the unnamed namespace, so renaming them reaches no other file, and no header has to change. A test that pins this down would look up the three fields and three buttons by object name, check that each field sits beside its caption in the form, that btnOK is the default button, and that Cancel rejects the dialog. The comment above the file helper has to mention the form row as well, while its remark about the focus proxy stays as it is.

@@ -22,22 +22,26 @@
 
 namespace {
 // The focus proxy sends focus given to the wrapper on to its line edit; Create relies on this when
-// it focuses a faulty file. All three file fields are built here in save mode.
-TFileNameEdit* FileEdit(QWidget* parent, const char* name, const QString& file)
-{
-    auto* edit = new TFileNameEdit(parent);
+// it focuses a faulty file. All three file fields are built here in save mode, each added to the
+// form as its next row; the form must already be the layout of its widget.
+TFileNameEdit* AddFileRow(QFormLayout* form, const char* name, const QString& caption, const QString& file)
+{
+    auto* edit = new TFileNameEdit(form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFocusProxy(edit->Edit());
     edit->SetFileName(file);
     edit->SetSaveMode(true);
     edit->setMinimumWidth(460);
+    form->addRow(caption, edit);
     return edit;
 }
 
-QPushButton* NamedButton(const char* name, const QString& text)
+// Adds the button at the end of the row; the caller connects it.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -56,21 +60,18 @@
     sides->addWidget(BuildSide("lblDestDBType", "lblDestDBOptionString", options.DestLogonOption, false), 1);
     layout->addLayout(sides);
 
+    auto* buttons = new QHBoxLayout;
     // "&&" shows a single ampersand, since a lone "&" marks a keyboard mnemonic in a Qt button
     // text.
-    QPushButton* schedule = NamedButton("btnScheduleTask", QStringLiteral("Create && Schedule Task"));
-    QPushButton* ok = NamedButton("btnOK", QStringLiteral("OK"));
-    QPushButton* cancel = NamedButton("btnCancel", QStringLiteral("Cancel"));
+    QPushButton* schedule = AddButton(buttons, "btnScheduleTask", QStringLiteral("Create && Schedule Task"));
+    connect(schedule, &QPushButton::clicked, this, [this] { GuardSlot([this] { CreateAndSchedule(); }); });
+    buttons->addStretch();
+    QPushButton* ok = AddButton(buttons, "btnOK", QStringLiteral("OK"));
     ok->setDefault(true);
-    connect(schedule, &QPushButton::clicked, this, [this] { GuardSlot([this] { CreateAndSchedule(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { GuardSlot([this] { Confirm(); }); });
     // Cancel closes without calling Create, so FOptions keeps the names it came with.
+    QPushButton* cancel = AddButton(buttons, "btnCancel", QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(schedule);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
 }
 
@@ -78,17 +79,14 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Files"), this);
     auto* form = new QFormLayout(box);
-    FSessionFile = FileEdit(box, "edtSessionFile", FOptions.SessionFile);
-    FLogFile = FileEdit(box, "edtLogFile", FOptions.LogFileName);
+    FSessionFile = AddFileRow(form, "edtSessionFile", QStringLiteral("Session File"), FOptions.SessionFile);
+    FLogFile = AddFileRow(form, "edtLogFile", QStringLiteral("Log File"), FOptions.LogFileName);
     FLogFile->SetFilter(QStringLiteral("Log files (*.log)|*.log"), QStringLiteral("log"));
-    FBatchFile = FileEdit(box, "edtBatchFile", FOptions.BatchFile);
+    FBatchFile = AddFileRow(form, "edtBatchFile", QStringLiteral("Batch File"), FOptions.BatchFile);
     // mid(1) drops the leading dot: ".sh" becomes "sh", and the filter reads "Batch files
     // (*.sh)|*.sh".
     const QString ext = TLogonBatchFileCreator::BatchExtension().mid(1);
     FBatchFile->SetFilter(QStringLiteral("Batch files (*.%1)|*.%1").arg(ext), ext);
-    form->addRow(QStringLiteral("Session File"), FSessionFile);
-    form->addRow(QStringLiteral("Log File"), FLogFile);
-    form->addRow(QStringLiteral("Batch File"), FBatchFile);
     // A session chosen later brings its log and batch names along when those are still empty.
     connect(FSessionFile->Edit(), &QLineEdit::editingFinished, this, [this] { DeriveNames(FSessionFile->FileName()); });
     const QString sessionFilter = AnySessionFilter();
